The image test for the row conversions between RGB and L*a*b* checks only a sparse grid of pixels, and only in the direction towards L*a*b*. A fault in a skipped row or column, or in the opposite direction, passes unnoticed there. Please make it check the full image both ways. We also want coverage of short rows: widths from 1 to 130 pixels, at each vector level and in each row form the level allows, must give the per-pixel formulas' bytes and leave neighbouring pixels untouched. The conversions themselves must not change.

WholeImagesConvertEveryRow promises more than it checks. It builds a 37 by 23 image, converts it to L*a*b*, and then steps y by 11 and x by 9. The rows it looks at are therefore 0, 11 and 22, and the columns are 0, 9, 18, 27 and 36. That is 15 pixels out of 851.

The direction is also one-sided. The 24-bit image goes through ConvertRGBToLab only, and ConvertLabToRGB appears in the neighbouring lines just for the grey image, where it is expected to fail. If the L*a*b* to RGB conversion skipped a row of this image, this test would still pass.

Take pixel (5, 3) as an example. Its colour is RGB(35, 33, 15), and the present loops never reach it, because 5 is not a multiple of 9 and 3 is not a multiple of 11. With steps of one it is compared in both images: once with what rgb_to_lab gives for that colour, and once with what lab_to_rgb gives when the same three bytes are read as L*, a* and b*.

The second need concerns row lengths. A vector routine handles whole groups of pixels and then a remainder, and the remainder is where a wrong bound or a wrong mask usually hides. The 37-pixel image exercises one remainder. I want every width from 1 to 130, which covers rows shorter than a block of 64, exactly one and exactly two blocks, and two pixels beyond two blocks. The group sizes inside the routines are probably smaller than 64, so this range should pass through each of their remainders several times.

Correct bytes inside the row are only half of that check. A vector store that runs past the end of a short row would damage whatever follows it, and a comparison limited to the row would not see the damage. So I place the row in the middle of a longer buffer, with 64 pixels on each side, and compare the whole buffer. The expected buffer is the input with only the middle pixels converted.

Using ordinary colours beside the row, rather than a constant marker, lets colour_run fill the whole buffer in one call. It also means that a routine converting a few pixels too many almost certainly changes some bytes. A single colour could in principle convert to itself, but that is unlikely to hide a fault across all these widths. The step 0x35A7C3 moves all three bytes from one pixel to the next, and even 257 such steps added to the starting value stay well inside an int.

For width 1 the buffer holds 129 pixels, or 387 bytes. The pixel at index 64 has the value 1 + 64 * 0x35A7C3, which is 0xD69F0C1. colour_run keeps the low three bytes, so blue is 0xC1, green is 0xF0 and red is 0x69. Only bytes 192 to 194 may differ from the input after the conversion. If a routine also converted the pixel at index 65, the whole-buffer comparison would fail, while a check of the single pixel would not.

The row functions take a LabRowVectors argument, and its declaration says that the narrower forms exist partly for the tests. The new test therefore asks for Widest and Plain at every level. It asks for Avx2 only when VectorLevelInUse is at least Avx2. I do not know whether an explicit request for the 256-bit form falls back safely on a processor without it, so the test does not depend on that. VectorLevelInUse comes from platform/processor_features.h, which I include directly because the test now calls it by name.

The expected values need a common home. The shared-workers test and the image test both spell out the scaling by 255, the clamping and the channel order, and the short-row test would be another copy. Two small functions, lab_bytes_of and rgb_of_lab_bytes, each take a COLORREF and return one. Both conversions keep L* in the red byte, so the same layout serves in either direction, and the results compare directly with what pixel returns.

For rows, convert_pixels applies either function to a range of a byte row and returns the new row. It reads and writes blue first, as colour_run does. I considered comparing the forms with each other instead, but then a fault common to all of them would pass. The per-pixel formulas are the stated reference for the row functions, so they remain the expected side everywhere. The test just above, which counts into wrongToLab and wrongToRgb, I leave as it is.

In the shared-workers test the comparison keeps its meaning. Each pixel is still checked in both directions, and the mismatches are still counted into wrongLab and wrongRgb. Only the arithmetic moves: the clamped L, a and b, and the separate r, g and bl, now come from the two functions. For a colour c, the values passed to rgb_to_lab and lab_to_rgb are the same expressions as before.

Failures should be easy to place. In the image test each comparison prints x and y. In the short-row test it prints the width and the number of the form, and I compare the buffers with EXPECT_TRUE so that a failure does not print hundreds of bytes. The vector level should already be clear from the parameterised test's name.

I start at width 1 and not at 0. An empty row is probably harmless, but nothing in the declarations says what the functions promise for it, and a test should not invent that promise. For the same reason I do not check what a refused grey image holds afterwards; its two existing EXPECT_FALSE checks stay. What the tests should pin down is plain: the per-pixel bytes at each width from 1 to 130, unchanged neighbours, and every pixel of the small image in both directions.

@@ -9,6 +9,7 @@
 #include "image/ops/op_frame.h"
 #include "ops_test_images.h"
 #include "platform/parallel_for.h"
+#include "platform/processor_features.h"
 #include "vector_levels.h"
 
 using namespace ops_test;
@@ -24,6 +25,37 @@
         row[3 * i] = BYTE(c);
         row[3 * i + 1] = BYTE(c >> 8);
         row[3 * i + 2] = BYTE(c >> 16);
+    }
+    return row;
+}
+
+// The L*a*b* bytes rgb_to_lab gives the colour c: L* as the red byte, a* the green, b* the
+// blue.
+COLORREF lab_bytes_of(COLORREF c)
+{
+    double L, a, b;
+    rgb_to_lab(GetRValue(c), GetGValue(c), GetBValue(c), &L, &a, &b);
+    return RGB(clamp_to_byte(float(255 * L)), clamp_to_byte(float(255 * a)),
+               clamp_to_byte(float(255 * b)));
+}
+
+// The colour lab_to_rgb gives the L*a*b* bytes c, laid out the same way.
+COLORREF rgb_of_lab_bytes(COLORREF c)
+{
+    BYTE r, g, b;
+    lab_to_rgb(GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0, &r, &g, &b);
+    return RGB(r, g, b);
+}
+
+// `row` with the `width` pixels from pixel `first` on put through `convert` one at a time.
+std::vector<BYTE> convert_pixels(std::vector<BYTE> row, int first, int width,
+                                 COLORREF (*convert)(COLORREF))
+{
+    for (int i = 3 * first; i < 3 * (first + width); i += 3) {
+        const COLORREF c = convert(RGB(row[i + 2], row[i + 1], row[i]));
+        row[i] = GetBValue(c);
+        row[i + 1] = GetGValue(c);
+        row[i + 2] = GetRValue(c);
     }
     return row;
 }
@@ -64,19 +96,42 @@
     EXPECT_EQ(wrongToRgb, 0);
 }
 
+// Rows of each width from one pixel to two blocks of 64 and two more convert up to their last
+// pixel in each form the level allows, and the pixels on either side of the row keep their
+// bytes.
+TEST_P(LabRowForms, ShortRowsConvertWholeAndLeaveTheirNeighbours)
+{
+    constexpr int kWidest = 130, kBeside = 64, kStep = 0x35A7C3;
+    std::vector<LabRowVectors> forms = {LabRowVectors::Widest, LabRowVectors::Plain};
+    if (VectorLevelInUse() >= VectorLevel::Avx2)
+        forms.push_back(LabRowVectors::Avx2);
+    for (int width = 1; width <= kWidest; ++width) {
+        const std::vector<BYTE> input = colour_run(width, kStep, kBeside + width + kBeside);
+        const std::vector<BYTE> toLab = convert_pixels(input, kBeside, width, lab_bytes_of);
+        const std::vector<BYTE> toRgb = convert_pixels(input, kBeside, width, rgb_of_lab_bytes);
+        for (const LabRowVectors form : forms) {
+            std::vector<BYTE> lab = input, rgb = input;
+            rgb_row_to_lab(&lab[3 * kBeside], width, form);
+            lab_row_to_rgb(&rgb[3 * kBeside], width, form);
+            EXPECT_TRUE(lab == toLab) << width << " pixels to L*a*b*, form " << int(form);
+            EXPECT_TRUE(rgb == toRgb) << width << " pixels to RGB, form " << int(form);
+        }
+    }
+}
+
 VELMORA_VECTOR_LEVELS(LabRowForms);
 
 TEST(LabRows, WholeImagesConvertEveryRow)
 {
-    auto image = make_rgb(37, 23, [](int x, int y) { return RGB(7 * x, 11 * y, x * y); });
-    ASSERT_TRUE(image->ConvertRGBToLab());
-    for (int y = 0; y < 23; y += 11)
-        for (int x = 0; x < 37; x += 9) {
-            double L, a, b;
-            rgb_to_lab(7 * x, 11 * y, BYTE(x * y), &L, &a, &b);
-            EXPECT_EQ(pixel(*image, x, y),
-                      RGB(clamp_to_byte(float(255 * L)), clamp_to_byte(float(255 * a)),
-                          clamp_to_byte(float(255 * b))));
+    const auto colour = [](int x, int y) { return RGB(7 * x, 11 * y, x * y); };
+    auto lab = make_rgb(37, 23, colour);
+    auto rgb = make_rgb(37, 23, colour);
+    ASSERT_TRUE(lab->ConvertRGBToLab());
+    ASSERT_TRUE(rgb->ConvertLabToRGB());
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) {
+            EXPECT_EQ(pixel(*lab, x, y), lab_bytes_of(colour(x, y))) << x << ", " << y;
+            EXPECT_EQ(pixel(*rgb, x, y), rgb_of_lab_bytes(colour(x, y))) << x << ", " << y;
         }
     auto grey = make_grey(4, 4, [](int, int) { return 9; });
     EXPECT_FALSE(grey->ConvertRGBToLab());
@@ -104,15 +159,8 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const COLORREF c = colour(x, y);
-                double L, a, b;
-                rgb_to_lab(GetRValue(c), GetGValue(c), GetBValue(c), &L, &a, &b);
-                wrongLab += pixel(*lab, x, y) != RGB(clamp_to_byte(float(255 * L)),
-                                                     clamp_to_byte(float(255 * a)),
-                                                     clamp_to_byte(float(255 * b)));
-                BYTE r, g, bl;
-                lab_to_rgb(GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0, &r, &g,
-                           &bl);
-                wrongRgb += pixel(*rgb, x, y) != RGB(r, g, bl);
+                wrongLab += pixel(*lab, x, y) != lab_bytes_of(c);
+                wrongRgb += pixel(*rgb, x, y) != rgb_of_lab_bytes(c);
             }
         EXPECT_EQ(wrongLab, 0) << workers << " workers";
         EXPECT_EQ(wrongRgb, 0) << workers << " workers";
